The JPEG strip decoding tests cover a short file that claims a large frame, but not one whose header claims more pixels than the decoder accepts. Such a small file should be refused with the same pixel limit fault in every plane mode, before any large buffer is allocated. Please cover this, so that a mode cannot start paying for a raster it must never produce.

The comment at the top describes what these tests promise: strips give the same bytes as whole planes, the serial and pooled roads agree on bytes and faults, and a short file claiming a large frame costs its raster alone. That last promise is about a frame the decoder accepts. It does not mention a header that claims more than the decoder may produce, where the right cost is no raster at all. As I know the decoder's interface, a decoded image may have at most 268,435,456 pixels, and this is to be checked before planes or coefficients are allocated. The baseline decoder has four plane modes, so a check that ends up too late in one of them is a realistic regression.

I want the smallest claims that break the rule. A frame of 16384 x 16384 is exactly 268,435,456 pixels, so 16384 x 16385 is one row too many and 16385 x 16384 is one column too many. Both come to 268,451,840 pixels. Claiming 65535 x 65535 would also be refused, but it would not notice a limit that had drifted upwards, and a broken decoder would try to allocate far more memory while failing. I call check_jpeg_pixel_limit directly on 16384 x 16384 to show that the claims sit just past the boundary. Decoding a frame of exactly that size would need a raster of at least 256 MiB, which is too expensive for this purpose.

The file itself stays tiny: I build a 32 x 16 image and let claiming patch the size in its frame header. For the comparison I use expect_same_on_every_road, because it compares complete outcomes, including fault texts, against the serial strips. decode_with is no use here, since it expects a successful decode. Equal outcomes alone are not enough, though, as all modes could agree on an unrelated fault. I therefore also take the serial outcome and look for "image size 268451840 exceeds MAX_PIXELS" in it. I leave the rest of the message out, so the advice that follows the limit can be reworded freely.

The cost is checked with support::buffer_counters, read before and after the decodes. The difference in large_allocations must be 0. Blocks count as large from 1 MiB, so a raster or a set of whole planes for these claims would show up, while the parser's small tables and the fault strings do not. Without this check, a mode that allocates first and refuses afterwards would pass unnoticed.

I run grey, 4:2:0 and CMYK, so that one, three and four components are covered, with both claims for each. For grey at 16384 x 16385, nothing under the present promise says what should happen; with the new case, the outcome must be a fault naming 268451840 pixels, with no large allocation. If the serial decode returns an image instead, the assertion on the outcome ends the test at the first such claim. The opening comment has to state the refusal as well, otherwise its summary is incomplete.

@@ -1,8 +1,9 @@
 // Strip decoding of baseline JPEG: the same bytes as whole planes for every
 // sampling layout, restart layout and cut of the data, the same bytes and
 // faults whether the stages after entropy decoding run on the calling thread
-// or on the pool, and a short file claiming a large frame costs its raster
-// alone.
+// or on the pool, a short file claiming a large frame costs its raster alone,
+// and one claiming more pixels than the limit is refused before anything of
+// image size is allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -161,6 +162,30 @@
     const Outcome other = outcome_of(file, mode);
     EXPECT_TRUE(other == serial) << what << ", mode " << static_cast<int>(mode) << ": " << describe(other)
                                  << " against the serial " << describe(serial);
+  }
+}
+
+// A small file claiming one row or one column more than the pixel limit
+// allows: every road refuses it with the limit's fault, and none allocates a
+// large buffer first.
+TEST(JpegStrips, FrameOverThePixelLimitIsRefusedBeforeItsRaster) {
+  ASSERT_TRUE(check_jpeg_pixel_limit(16384, 16384).has_value());
+  const std::pair<std::uint16_t, std::uint16_t> claims[] = {{16384, 16385}, {16385, 16384}};
+  for (const Layout& layout : {kLayouts[0], kLayouts[4], kLayouts[8]}) {
+    const Bytes small = make_baseline_jpeg(32, 16, layout.comps, textured());
+    for (const auto& [w, h] : claims) {
+      const Bytes file = claiming(small, w, h);
+      const std::string what = std::string(layout.name) + " claiming " + std::to_string(w) + "x" + std::to_string(h);
+      const auto before = support::buffer_counters();
+      const Outcome serial = outcome_of(file, JpegPlaneMode::StripsSerial);
+      ASSERT_TRUE(std::holds_alternative<std::string>(serial)) << what << ": " << describe(serial);
+      expect_same_on_every_road(file, what);
+      const auto after = support::buffer_counters();
+      const std::string expected = "image size " + std::to_string(std::uint64_t{w} * h) + " exceeds MAX_PIXELS";
+      EXPECT_NE(std::get<std::string>(serial).find(expected), std::string::npos)
+          << what << ": " << describe(serial);
+      EXPECT_EQ(after.large_allocations - before.large_allocations, 0u) << what;
+    }
   }
 }
 
